The synchronisation test for a refused delete stops once the change is quarantined: the product is still there, the conflict is open, and the cursor has moved on. Nothing in that test shows what becomes of the conflict when someone decides on it. We want coverage of both decisions on a pulled product delete that a local product code blocks. Retried after the code is gone, it should remove the product. Ignored, it should leave the product in place. After a restart, neither conflict should be open again and the next run should receive nothing. This matters because the cursor has already passed these changes.

The present test queues a delete of P1 on device A while device B holds a code, K1, that names P1. B's run keeps the change as a conflict on entity P1 with a non-empty message, and the last check says that a second run receives 0 changes because the cursor moved past the quarantined one. The test ends there, with the conflict still open. What the user does next with that conflict is left unexercised by this scenario.

That gap matters because of the last check itself. Since the cursor is already past the delete, no later pull brings it back, so the decision on the conflict is the remaining way for the change to reach B's database. If settling an inbound conflict went wrong, the two devices' catalogues would stay different and no further run would repair them.

The service already has the two decisions. For an inbound conflict, keepServer applies the pulled change again and keepLocal drops it. Both are public and take a SyncConflict, so the test can drive them through the run that Appareil already holds, without any change to the program.

I put both decisions in one new test with two products rather than in two tests. P1 and P2 are both created on A, pulled by B, given a code on B, then deleted on A. One run on B receives 2 changes and leaves 2 open conflicts. I retry P1 and ignore P2. This costs a single principal device and a single pair of joining devices, and it also shows that settling one conflict does not decide the other.

The retry needs its obstacle removed first, so the test deletes K1 from codes_produits before it settles anything, and it leaves K2 in place. For P1 the expected result is 0 rows in produits. For P2 it is 1 row. If the two decisions were swapped, P1 would keep its row and the first count would fail. I do not test a retry while the code is still there, because what the service does then still has to be checked, and guessing at it would make a fragile expectation.

The conflicts are listed newest first, but I do not want the test to depend on how two conflicts from the same run are ordered. It therefore goes through the list and chooses the decision by entityId: P1 goes to keepServer, and the other one goes to keepLocal. The size is asserted to be 2 beforehand, so an empty list cannot pass silently through the loop.

After the decisions, B is restarted with redemarrer before the final checks. The new run object should know about the earlier one only through what was stored, so an empty conflicts() list shows that the settlement was kept, not merely forgotten by the old object. The run after the restart must receive 0 changes. The row counts come last, so they also cover the case where that run wrongly applied the ignored delete to P2 or brought P1 back.

Setting this up twice more with the present lines would mean copying the insert into codes_produits, with its nine columns, and the transaction that queues the delete. I move each into a method of Appareil instead. ecrireCodeLocal takes the product's sync id, the code's sync id and the code text. supprimerProduit takes the product's sync id and queues the delete with the same empty QVariantMap as now. I could have passed SyncOperation::Delete to evenementProduit, but that method builds a full product payload, and a delete reads better without fields that mean nothing for it.

The existing test then calls these two methods. Its inputs do not change: K1 is still written for P1 with the code 123 in both the code and codeNormalise columns, type INTERNE, and no outbox event. The delete is still queued ahead of P2 and the clients. All of its checks stay as they are. In the new test the second code is 456, so that the two local codes cannot collide if the table requires distinct codes, which it probably does within an establishment.

Two comments need care. The remark that the code is written without an outbox event belongs with the method, since it is true of each call. The consequence, that the server has no reason to refuse the delete, stays in the test where it explains the scenario. The comment at the top of the file speaks of conflicts only in terms of which device runs first. That does not describe a change refused by a device's own database, so I add a sentence saying that such a change waits there until it is tried again or ignored.

@@ -4,7 +4,8 @@
  * the server's identity, port and a new credential from it for its pairing. A device puts a row
  * and its outbox event into its own database; a run then pushes the queued events and pulls the
  * other device's changes through the projections. Which device runs first decides who meets a
- * conflict.
+ * conflict. A pulled change that a device's own database refuses waits there as an inbound
+ * conflict until it is tried again or ignored.
  */
 #include "catalogue/projection_produits.h"
 #include "core/database_worker.h"
@@ -210,6 +211,16 @@
                            QVariantMap{{QStringLiteral("syncId"), syncId}, {QStringLiteral("nom"), nom}});
         });
     }
+    // A code of this device alone, written without an outbox event. While it names the product,
+    // the database refuses to delete that product's row.
+    void ecrireCodeLocal(const QString& produitSyncId, const QString& syncId, const QString& code) {
+        const qint64 produit = n(QStringLiteral("SELECT id FROM produits WHERE syncId = ?"), {produitSyncId});
+        base.db().execute(
+            QStringLiteral("INSERT INTO codes_produits (syncId, entrepriseId, etablissementId, produitId, "
+                           "code, codeNormalise, typeCode, dateCreation, dateModification) VALUES (?, 1, 1, "
+                           "?, ?, ?, 'INTERNE', 'd', 'd')"),
+            {syncId, produit, code, code});
+    }
     // Queues the event alone and writes no row in this device's produits. The product row comes
     // into being on the device that pulls the event, where P1 also gets the name P1.
     void evenementProduit(const QString& syncId, SyncOperation operation) {
@@ -220,6 +231,12 @@
                                        {QStringLiteral("categorie"), QStringLiteral("Épicerie")},
                                        {QStringLiteral("prixAchat"), 500.0},
                                        {QStringLiteral("prixVente"), 800.0}});
+        });
+    }
+    // Queues the delete alone, as evenementProduit() does for the other operations.
+    void supprimerProduit(const QString& syncId) {
+        base.db().transaction([&](DatabaseExecutor& t) {
+            outbox.enqueue(syncId, QStringLiteral("product"), 1, 1, t, SyncOperation::Delete, QVariantMap{});
         });
     }
     // For queries sure to give a row, since the result is dereferenced untested; v() is for those
@@ -355,21 +372,12 @@
     a.evenementProduit(QStringLiteral("P1"), SyncOperation::Create);
     a.synchroniserTout();
     b.synchroniser();
-    const qint64 produit = b.n(QStringLiteral("SELECT id FROM produits WHERE syncId = 'P1'"));
-    // Written without an outbox event: only B knows of K1, so nothing stops the server from
-    // accepting A's delete of P1.
-    b.base.db().execute(
-        QStringLiteral("INSERT INTO codes_produits (syncId, entrepriseId, etablissementId, produitId, code, "
-                       "codeNormalise, typeCode, dateCreation, dateModification) VALUES ('K1', 1, 1, ?, "
-                       "'123', '123', 'INTERNE', 'd', 'd')"),
-        {produit});
+    // Only B knows of K1, so nothing stops the server from accepting A's delete of P1.
+    b.ecrireCodeLocal(QStringLiteral("P1"), QStringLiteral("K1"), QStringLiteral("123"));
 
     // The delete is queued ahead of P2 and the clients, so the changes behind it show whether the
     // run goes on after the refusal.
-    a.base.db().transaction([&](DatabaseExecutor& t) {
-        a.outbox.enqueue(QStringLiteral("P1"), QStringLiteral("product"), 1, 1, t, SyncOperation::Delete,
-                         QVariantMap{});
-    });
+    a.supprimerProduit(QStringLiteral("P1"));
     a.evenementProduit(QStringLiteral("P2"), SyncOperation::Create);
     for (int i = 0; i < 1100; ++i)
         a.ecrireClient(QStringLiteral("M%1").arg(i), QStringLiteral("Client %1").arg(i));
@@ -391,3 +399,40 @@
     EXPECT_FALSE(ouverts[0].message().isEmpty());
     EXPECT_EQ(b.synchroniser().receivedCount, 0) << "the cursor moved past the quarantined change";
 }
+
+// Two refused deletes, settled each its own way: tried again once its code is gone, the first
+// removes the product; ignored, the second leaves it. Neither comes back after a restart.
+TEST(LanSynchronisationClient, ARefusedDeleteIsRetriedOrIgnoredAndStaysSettledAfterARestart) {
+    Principal principal;
+    Appareil a(principal, QStringLiteral("appareil-a"));
+    Appareil b(principal, QStringLiteral("appareil-b"));
+
+    a.evenementProduit(QStringLiteral("P1"), SyncOperation::Create);
+    a.evenementProduit(QStringLiteral("P2"), SyncOperation::Create);
+    a.synchroniserTout();
+    b.synchroniser();
+    b.ecrireCodeLocal(QStringLiteral("P1"), QStringLiteral("K1"), QStringLiteral("123"));
+    b.ecrireCodeLocal(QStringLiteral("P2"), QStringLiteral("K2"), QStringLiteral("456"));
+    a.supprimerProduit(QStringLiteral("P1"));
+    a.supprimerProduit(QStringLiteral("P2"));
+    a.synchroniserTout();
+    EXPECT_EQ(b.synchroniser().receivedCount, 2);
+    const QList<SyncConflict> ouverts = b.run->conflicts();
+    ASSERT_EQ(ouverts.size(), 2);
+
+    // Only P1 is freed of its code; K2 still names P2.
+    b.base.db().execute(QStringLiteral("DELETE FROM codes_produits WHERE syncId = ?"),
+                        {QStringLiteral("K1")});
+    for (const SyncConflict& conflit : ouverts) {
+        if (conflit.entityId == QLatin1String("P1"))
+            b.run->keepServer(conflit);
+        else
+            b.run->keepLocal(conflit);
+    }
+
+    b.redemarrer();
+    EXPECT_EQ(b.synchroniser().receivedCount, 0);
+    EXPECT_TRUE(b.run->conflicts().isEmpty());
+    EXPECT_EQ(b.n(QStringLiteral("SELECT COUNT(*) FROM produits WHERE syncId = 'P1'")), 0) << "retried";
+    EXPECT_EQ(b.n(QStringLiteral("SELECT COUNT(*) FROM produits WHERE syncId = 'P2'")), 1) << "ignored";
+}
